The --since date accepts the compact timestamp only with its trailing Z, so 20240131 and 20240131T153000 are refused, although both are ISO 8601. Accept these two compact forms as local time, with a bare date meaning midnight, and mention them in the error message.

parseReferenceDate first tries the compact timestamp that ends in a literal Z, then QDate::fromString with Qt::ISODate, and finally QDateTime::fromString with the same flag. Qt's ISODate parsing expects separators between year, month and day, so it does not recognise the basic ISO 8601 spelling. Somebody who copies a timestamp and drops the Z, or keeps only its date part, gets an error whose text promises ISO 8601 support. Both the export command and the bridge code call this function for --since, so one change here serves them both.

I put the two extra formats in a small static helper, parseCompactLocal, and call it when the existing attempts have left date invalid. The alternative is to try the new formats before the ISODate attempts, but then I would have to argue that no text changes its meaning. As a last resort, the helper can affect only input that is refused today. Local time is the natural reading without a Z, because the hyphenated bare date already becomes local midnight through QDateTime(day, QTime(0, 0)), and the helper builds its bare date in the same way.

With the present lines, 20240131 gives an invalid day, then an invalid date-time, and so the "is not a date" error. With the new lines it gives 31 January 2024 at 00:00 local time, and *error is not written. Likewise, 20240131T153000 goes from an error to 15:30:00 local time on that day. An impossible date such as 20240230 matches neither helper format, so the result stays invalid and the error is still set.

The message has to list the new forms too, since it tells the user what to type. A test should pin down both accepted forms with their local time, check that 20240131T153000Z still means UTC, and check that 20240230 still fails with an error. It should compare the local and UTC readings in a time zone other than UTC, because otherwise a mix-up between them goes unnoticed.

@@ -155,6 +155,17 @@
     return true;
 }
 
+// Reads the compact ISO 8601 forms that have no 'Z', yyyyMMddThhmmss and yyyyMMdd, as local time; a
+// bare date means midnight. The result is invalid when the text is neither.
+static QDateTime parseCompactLocal(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'hhmmss"));
+    if (date.isValid())
+        return date;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
 QDateTime parseReferenceDate(const QString &text, QString *error)
 {
     // The format's compact timestamp (date, 'T', time, 'Z') is tried first.
@@ -168,10 +179,13 @@
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // A bare date means local midnight; otherwise a full ISO 8601 date-time is tried.
     date = day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime::fromString(text, Qt::ISODate);
+    // Qt::ISODate wants separators in the date, so the compact forms need their own attempt.
+    if (!date.isValid())
+        date = parseCompactLocal(text);
     // *error is written only on failure, so callers test the result's isValid().
     if (!date.isValid())
-        *error = QStringLiteral("--since: '%1' is not a date (yyyyMMddThhmmssZ, yyyy-MM-dd or "
-                                "ISO 8601)")
+        *error = QStringLiteral("--since: '%1' is not a date (yyyyMMddThhmmssZ, yyyyMMddThhmmss, "
+                                "yyyyMMdd, yyyy-MM-dd or ISO 8601)")
                      .arg(text);
     return date;
 }
